BM_SalaryPrincipleRunDba compares its rows with those the program's run left earlier in the same process. When a filter or the order of execution runs the yardstick first, there is nothing to compare with, and it fails as if its rows were wrong. It also fails after a repetition of BM_SalaryPrincipleRun that wrote no requests, because that empty run replaces the good one. The yardstick should be judged only against a program-edition run that wrote its requests, even when run alone. If no such run can be had, its error should say so. Timed figures must keep measuring the same work.

The yardstick, BM_SalaryPrincipleRunDba, ends by handing programRun and runState() to bench::sameState, and it calls SkipWithError when the two differ. The comparison is sound only if programRun holds what a complete run of the program wrote. Nothing in the present code guarantees that. programRun starts as an empty QStringList, and it is filled only as a side effect of salaryPrincipleRun, which the benchmarks of the program call.

The first way this goes wrong is the simplest. If a benchmark filter selects only BM_SalaryPrincipleRunDba, no program run takes place in that process. programRun then has 0 rows, while runState() has the header, the lines and the requests that runAsDba wrote. The lists differ, and the benchmark reports "the yardstick's rows differ from the program's". The message blames the SQL, but the SQL was never compared with anything.

The second way is in salaryPrincipleRun itself. It assigns programRun = runState() right after the loop and only later checks whether state.counters["requests"] is 0. The comment at that check says that a second repetition in one process writes no requests. So the function already knows that such a run measured nothing and marks it as failed, but by then its rows have become the reference for the yardstick.

With two repetitions, the first run of BM_SalaryPrincipleRun leaves a full state in programRun. The second, by that comment, writes no requests, so its state lacks the request rows, and it overwrites the full one. The second repetition is rightly reported as failed, but the yardstick then compares its complete rows with the incomplete ones and fails too. One known failure becomes two, and the second one points at the wrong code.

The cause of both is that one function times a run, counts its rows and also decides what the yardstick is compared with. The other callers already work around this. The benchmarks without kept tables and the two of the standard edition each copy programRun to kept before the run and put it back afterwards. That protects the reference from the wrong kind of run, but not from a failed run of the right kind, and it cannot supply a reference that was never made.

I therefore let salaryPrincipleRun return the rows it left and stop writing programRun. It returns an empty list when no requests were written, after the same SkipWithError as today. BM_SalaryPrincipleRun, the only benchmark whose rows the yardstick should match, stores the result when it is not empty. The three other benchmarks drop the returned list, so their saving and restoring of programRun has no purpose any more and goes away.

For the yardstick that runs alone or first, something has to produce the reference. I considered skipping the comparison when programRun is empty, but then a filtered yardstick would give a figure for SQL that nobody has checked, and the check is what makes the figure worth reading. I also considered only a clearer error message, but that would leave the yardstick unusable on its own. The rows the program writes are easy to obtain in the same process, so making one run is the better answer.

That needs the program's sequence in a form that can run without a benchmark::State. I take the body of the timed loop, from reading the configuration to GenerateCollectiveRequests, into runProgram, which takes the station and the edition and returns the number of statements sent. The timed benchmarks and the preparation of the yardstick then run the same calls, so the reference cannot drift from what is measured. The CollectiveChoice moves into it as well, which puts the building of one small struct inside the timed part. Beside the database statements of a run reported in milliseconds, that cost is negligible.

programRunToMatch returns programRun when it is filled. Otherwise it links the persons, opens a program-budget station, clears the documents, runs the program once and keeps the state if requests were written. It is called before the loop of the yardstick, and the benchmark library starts its clock only when the loop begins, so the extra run does not enter the yardstick's time. The process as a whole does take longer when the yardstick is selected alone, and that is the price of a checked figure.

The station lives only inside programRunToMatch, so its data module is gone before the yardstick starts, as it is today when BM_SalaryPrincipleRun comes first. The loop of the yardstick still calls clearDocuments() with the timing paused, so the rows of the preparatory run are removed before runAsDba writes its own. The yardstick therefore starts from the same situation whether the reference was made by the benchmark or by the preparation.

There is one case left in which no reference exists: the preparatory run writes no requests either. That can happen if the only earlier program run in the process failed, or if an earlier run of another edition left the process in the state that the comment about repetitions describes. programRun then stays empty, and the yardstick stops before its loop with an error saying that the program's run wrote no requests. Returning before the loop after SkipWithError is permitted by the library. The message names the actual trouble, and the rows of the yardstick are not called different.

With the new code, the filtered yardstick finds programRun empty, makes the run, stores its rows and compares them with its own. With two repetitions, the first stores the full state, while the second gets a request count of 0, reports its own error, returns an empty list and leaves the stored state alone. The yardstick then compares with the first run's rows. Several repetitions of the yardstick reuse the stored rows, so the preparation takes place at most once when it succeeds.

What the benchmarks print should otherwise stay as it is. The counters for statements, lines and requests keep their names and meaning, and the text "the run wrote no requests" is unchanged. BENCH_DUMP still prints the rows of every timed run, including one without requests, because the dump comes before the check. I do not dump the preparatory run, since it is not a benchmark of its own. The count of requests moves into requestsWritten, because both the timed run and the preparation depend on the same test.

The checks worth making are runs of this program with different selections. The yardstick alone should pass and give a time. The full set in its registered order should behave as before. With repetitions, only the program runs that wrote no requests should fail, and not the yardstick on their account. It is also worth breaking one value in runAsDba for a moment and running the yardstick alone, to confirm that the comparison still reports a real difference.

@@ -110,7 +110,9 @@
     return state;
 }
 
-/// What the program's run left, for its yardstick to match.
+/// What the program edition's run left on the year with its kept tables, for
+/// its yardstick to match: empty until such a run has written its requests
+/// (programRunToMatch() makes one when none has).
 QStringList programRun;
 
 /// The run of the first `persons` persons (the others are unlinked).
@@ -121,46 +123,66 @@
                                 .arg(persons));
 }
 
-/// The run and its requests, timed; what they left kept in programRun.
-void salaryPrincipleRun(benchmark::State& state, core::Edition edition = core::Edition::ProgramBudget)
+/// The run and its requests, once, by the program at the station `s`, on a
+/// year without documents; answers the number of statements they sent.
+quint64 runProgram(Station& s, core::Edition edition)
 {
     const auto kind = collective::CollectiveRunKind::SalaryPrinciple;
+    const contracts::CollectiveChoice choice{QStringLiteral("P01"), QDate(2024, 3, 10), QDate(2024, 3, 15), 3};
+    db::Connection& c = s.podaci->budzet;
+    const quint64 before = c.statementCount();
+    const auto k = collective::ReadCollectiveConfiguration(c, kind, choice.kind);
+    const auto lines = collective::CalculateCollectiveLines(kind, *k, collective::ReadCollectivePersons(c, kind, *k),
+                                                            edition);
+    const auto header = collective::WriteCollectiveRun(c, kind, *k, choice, lines, edition);
+    collective::GenerateCollectiveRequests(*s.podaci, kind, *k, header.record, edition);
+    return c.statementCount() - before;
+}
+
+/// The number of payment requests the last run left.
+qint64 requestsWritten()
+{
+    return env->world.admin().scalar(QStringLiteral("select count(*) from Kor1God2024.priloggla")).toLongLong();
+}
+
+/// The run and its requests, timed; answers what they left, nothing when
+/// the run wrote no requests.
+QStringList salaryPrincipleRun(benchmark::State& state, core::Edition edition = core::Edition::ProgramBudget)
+{
     linkPersons(personCount());
     Station s(edition);
-    const contracts::CollectiveChoice choice{QStringLiteral("P01"), QDate(2024, 3, 10), QDate(2024, 3, 15), 3};
     quint64 statements = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clearDocuments();
         state.ResumeTiming();
-        db::Connection& c = s.podaci->budzet;
-        const quint64 before = c.statementCount();
-        const auto k = collective::ReadCollectiveConfiguration(c, kind, choice.kind);
-        const auto lines = collective::CalculateCollectiveLines(kind, *k, collective::ReadCollectivePersons(c, kind, *k),
-                                                                edition);
-        const auto header = collective::WriteCollectiveRun(c, kind, *k, choice, lines, edition);
-        collective::GenerateCollectiveRequests(*s.podaci, kind, *k, header.record, edition);
-        statements = c.statementCount() - before;
+        statements = runProgram(s, edition);
     }
     state.counters["statements"] = static_cast<double>(statements);
-    programRun = runState();
+    const QStringList left = runState();
     if (qEnvironmentVariableIsSet("BENCH_DUMP"))
-        for (const QString& r : programRun)
+        for (const QString& r : left)
             std::fprintf(stderr, "%s\n", qPrintable(r));
     db::Connection& a = env->world.admin();
     state.counters["lines"] =
         static_cast<double>(a.scalar(QStringLiteral("select count(*) from Kor1God2024.ugovoristavke")).toLongLong());
-    state.counters["requests"] =
-        static_cast<double>(a.scalar(QStringLiteral("select count(*) from Kor1God2024.priloggla")).toLongLong());
+    const qint64 written = requestsWritten();
+    state.counters["requests"] = static_cast<double>(written);
     // A run that wrote no requests measured nothing, as a second repetition
-    // in one process does: it fails rather than give a figure.
-    if (state.counters["requests"] == 0)
+    // in one process does: it fails rather than give a figure, and its rows
+    // are none for a yardstick to match.
+    if (written == 0) {
         state.SkipWithError("the run wrote no requests");
+        return {};
+    }
+    return left;
 }
 
 void BM_SalaryPrincipleRun(benchmark::State& state)
 {
-    salaryPrincipleRun(state);
+    const QStringList left = salaryPrincipleRun(state);
+    if (!left.isEmpty())
+        programRun = left;
 }
 BENCHMARK(BM_SalaryPrincipleRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -169,9 +191,7 @@
 /// afterwards, as a start would.
 void BM_SalaryPrincipleRunWithoutKeptTables(benchmark::State& state)
 {
-    const QStringList kept = programRun;
     bench::withoutKeptTables(env->world.admin(), QStringLiteral("Kor1God2024"), [&] { salaryPrincipleRun(state); });
-    programRun = kept;
 }
 BENCHMARK(BM_SalaryPrincipleRunWithoutKeptTables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -326,8 +346,30 @@
     c.exec(QStringLiteral("commit"));
 }
 
+/// What the yardstick has to match: the rows the program's run left in this
+/// process or, when none has written its requests yet (a filter or an order
+/// that runs the yardstick alone or first), those of a run made now. Empty
+/// when that run writes no requests either. Call it outside the timing.
+const QStringList& programRunToMatch()
+{
+    if (programRun.isEmpty()) {
+        const auto edition = core::Edition::ProgramBudget;
+        linkPersons(personCount());
+        Station s(edition);
+        clearDocuments();
+        runProgram(s, edition);
+        if (requestsWritten() > 0)
+            programRun = runState();
+    }
+    return programRun;
+}
+
 void BM_SalaryPrincipleRunDba(benchmark::State& state)
 {
+    if (programRunToMatch().isEmpty()) {
+        state.SkipWithError("no rows to match: the program's run wrote no requests");
+        return;
+    }
     linkPersons(personCount());
     db::Connection& c = env->world.admin();
     for (auto _ : state) {
@@ -346,18 +388,14 @@
 /// edition's run stays the one its yardstick is compared with.
 void BM_SalaryPrincipleRunStandardEdition(benchmark::State& state)
 {
-    const QStringList kept = programRun;
     salaryPrincipleRun(state, core::Edition::Standard);
-    programRun = kept;
 }
 BENCHMARK(BM_SalaryPrincipleRunStandardEdition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_SalaryPrincipleRunStandardEditionWithoutKeptTables(benchmark::State& state)
 {
-    const QStringList kept = programRun;
     bench::withoutKeptTables(env->world.admin(), QStringLiteral("Kor1God2024"),
                              [&] { salaryPrincipleRun(state, core::Edition::Standard); });
-    programRun = kept;
 }
 BENCHMARK(BM_SalaryPrincipleRunStandardEditionWithoutKeptTables)
     ->Unit(benchmark::kMillisecond)
